The effect tests make every setting before the audio starts, so switching an effect on in a running plug-in, the usual case for someone playing, is never tried. Please cover it for each effect: switched on while the chord is held, it should leave the phrase before that moment as it was, change what follows, and stay finite and bounded.

The comparison with the plain phrase also assumes that identical renders agree, which no test confirms. Please check that too, so that a measured difference can be credited to the effect. The existing checks should stay as strict as they are.

`renderPhrase` applies its settings in a loop directly after selecting the program and calls `resume()` only afterwards. Everything the effect test compares therefore comes from a plug-in that had its final parameter values before the first block. The test shows that the effects work when configured in advance, but says nothing about a parameter that moves while audio is running.

That second situation takes a different route through the program. The plug-in keeps pending values for changes on their way to the audio thread, and modules such as the chorus and the phaser are documented to start from a cleared line when switched on again. A fault in that route, for example a module that misses its switch-on event, can leave the present comparison green.

The second weakness is in the comparison itself. The test renders a plain phrase and one with the effect, then requires an RMS difference above 1e-3. This only means something if two renders with identical settings agree. If some state varied between plug-in instances, an effect that does nothing could still pass, because the variation alone could exceed the threshold.

Suppose two plain renders differed by an RMS of 2e-3. The present `EXPECT_GT` would accept an effect that is not connected at all, since 2e-3 is greater than 1e-3. With a control that renders the plain phrase twice and requires less than 1e-6, the same fault is reported as what it is: a render that does not repeat. I expect the control to hold today, because the engine owns its random generators and they start from fixed seeds.

For the live case I give `renderPhrase` a second list of settings, empty by default, which it sends through the same `setParameter` call between two blocks. A separate function for live rendering would duplicate the chord, the release and the sample collection, and the two phrases could drift apart. With one function, the plain and the live render differ only in the live settings, and that is what the comparison needs.

The moment has to lie clearly inside the chord. The chord arrives at block 2 and the release comes 44100 / 2 / 256 = 86 blocks later, at block 88. I place the live settings a quarter of the way along, at 2 + 86 / 4 = 23 in integer arithmetic. That is about an eighth of a second after the chord, and it leaves 65 blocks of held notes plus the whole tail for the effect to act on. Going much later would leave less sounding material and bring the difference closer to the threshold for no benefit.

These block numbers are now needed in more than one place, so I name them instead of repeating literal 2s and the half-second expression. The release still comes at block 88 and the phrase still runs for 44100 * 3 / 256 = 516 blocks, so the phrase used by the existing checks is unchanged.

The live test splits the interleaved samples at the switch. Block 23 with 256 frames and two channels gives 23 * 256 * 2 = 11776 samples before it, out of 516 * 256 * 2 = 264192 in all. The first part must match the plain phrase within the small tolerance, and the rest must differ by more than 1e-3. Measuring only the rest also keeps the untouched beginning from diluting the RMS value.

The first half of that check is worth having on its own. `setParameter` is called just before block 23 is processed, so nothing in the earlier blocks can depend on it. If the beginning differs, the render did not repeat, and the difference measured afterwards cannot be trusted either. A failure there tells the reader where to look before anyone studies the effect.

To compare parts of a phrase, `rmsDifference` takes spans instead of vectors. Its arithmetic stays as it is, and whole vectors still convert implicitly, so the existing comparison reads the same. The alternative is to pass start and end indices, but that invites an index mistake in each call, or to copy the halves into new vectors, which adds work and obscures the intent.

The output parameters `finite` and `peak` are the other awkward part. Each render overwrites them, and a comment has to warn that a check reads only the latest one. With more renders in more tests, that becomes an easy mistake. I return the samples, the finite flag and the peak together, so `wet.finite` and `limits.peak` each state which render they belong to. The warning then has no reason to exist.

The existing thresholds do not move. The switched-on phrase still has to differ by more than 1e-3, and the render at the limits still has to be finite with a peak below 64. I give the peak limit a name because the live test applies it as well, and the explanation about the echo line goes with it. The live test sends only the moderate settings. Jumping to the limits in mid-chord would probably add filter transients whose size I have no firm bound for, so I leave that out rather than guess a number.

For the control I choose a tolerance of 1e-6 instead of exact equality. It is a thousand times smaller than the difference the effects must produce, which is all the argument requires, and it does not tie the test to bit-identical arithmetic. The control also requires a peak above zero, because two silent renders would agree perfectly while proving nothing.

What the tests pin down is then complete for this purpose. Identical settings give the same phrase, settings made in advance change it, and settings made during the chord change it only from that point on. The cost is two more three-second renders for each effect case and two for the control, which seems reasonable for a route that every user takes. No plug-in code has to change, and the effect cases serve both parameterised tests as they stand.

@@ -1,10 +1,13 @@
 // Every effect of the chain, switched on through its parameter, changes what a
-// short phrase sounds like; at its extreme settings none produces a non-finite
-// sample or grows without bound.
+// short phrase sounds like, whether it is set before the audio starts or while
+// the chord is held; at its extreme settings none produces a non-finite sample
+// or grows without bound. Two plain renders agree, so the differences measured
+// here are the effects' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/effects/AllPass_Cascade.h"
 #include "dsp/effects/Chorus3v.h"
@@ -16,12 +19,25 @@
 
 // Renders a three-second chord phrase from program 127 with no settings and then with each effect
 // case's settings, requiring a measurable RMS difference, then checks that with the extreme
-// settings added every sample stays finite and the peak below 64. EffectsSleep switches on the
+// settings added every sample stays finite and the peak below 64. A second test per case makes the
+// same settings while the chord is held: the phrase must match the plain one up to that block and
+// differ from there on. EffectsRepeat renders the plain phrase twice and requires the two to agree
+// far more closely than an effect's difference. EffectsSleep switches on the
 // union of the cases' settings, finds the delay bank, chorus, all-pass cascade and phaser modules
 // by type, and renders after the release until each reports its asleep bit. It then plays the
 // chord again and requires the woken modules to start with a sample step under twice the first
 // onset's.
 constexpr int kBlock = 256;
+constexpr int kChordBlock = 2;
+// 44100 / 2 / 256 = 86, so the release comes at block 88, about half a second after the chord.
+constexpr int kReleaseBlock = kChordBlock + 44100 / 2 / kBlock;
+// A quarter of the way from the chord to its release: 2 + 86 / 4 = 23.
+constexpr int kLiveBlock = kChordBlock + (kReleaseBlock - kChordBlock) / 4;
+// The RMS difference above which two renders differ, and the one below which they are the same.
+constexpr double kChanged = 1e-3;
+constexpr double kSame = 1e-6;
+// Endless echo repeats are allowed, but the echo line holds at most +-32.
+constexpr float kPeakLimit = 64.0f;
 
 // A parameter id and the value passed to setParameter.
 struct Setting {
@@ -35,8 +51,16 @@
     std::vector<Setting> extreme;  // and then to its limits
 };
 
-// A phrase: a chord held for half a second, then its release and tail.
-std::vector<float> renderPhrase(const std::vector<Setting>& settings, bool& finite, float& peak) {
+// What one render gives: its interleaved samples, and what was found over all of them.
+struct Phrase {
+    std::vector<float> samples;
+    bool finite = true;  // no sample was infinite or NaN
+    float peak = 0.0f;   // the largest magnitude in either channel
+};
+
+// A phrase: a chord held for half a second, then its release and tail. `settings` are made before
+// the audio starts, `live` ones between two blocks while the chord is held.
+Phrase renderPhrase(const std::vector<Setting>& settings, const std::vector<Setting>& live = {}) {
     // A fresh plugin for each render, so no state carries from one phrase to the next.
     auto plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);
     plugin->setSampleRate(44100.0f);
@@ -45,35 +69,37 @@
     // Applied in order, so a later setting overrides an earlier one with the same id.
     for (const Setting& s : settings) plugin->setParameter(s.id, s.value);
     plugin->resume();
-    std::vector<float> left(kBlock), right(kBlock), all;
+    std::vector<float> left(kBlock), right(kBlock);
+    Phrase phrase;
     float* outputs[] = {left.data(), right.data()};
     // Note-on messages for notes 57, 64 and 69 at velocity 100, all at the block's first sample.
     MidiList chord({{0, 0x90, 57, 100}, {0, 0x90, 64, 100}, {0, 0x90, 69, 100}});
     MidiList release({{0, 0x80, 57, 0}, {0, 0x80, 64, 0}, {0, 0x80, 69, 0}});
-    finite = true;
-    peak = 0.0f;
     // 44100 × 3 / 256 = 516 blocks, about three seconds.
     for (int b = 0; b < 44100 * 3 / kBlock; ++b) {
-        if (b == 2) plugin->processEvents(chord.get());
-        // 44100 / 2 / 256 = 86, so the release comes at block 88, about half a second after the
-        // chord.
-        if (b == 2 + 44100 / 2 / kBlock) plugin->processEvents(release.get());
+        if (b == kChordBlock) plugin->processEvents(chord.get());
+        // The engine is running by now, so these arrive as a host's parameter moves do.
+        if (b == kLiveBlock) {
+            for (const Setting& s : live) plugin->setParameter(s.id, s.value);
+        }
+        if (b == kReleaseBlock) plugin->processEvents(release.get());
         plugin->processReplacing(nullptr, outputs, kBlock);
         for (int i = 0; i < kBlock; ++i) {
             for (float v : {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]}) {
-                finite = finite && std::isfinite(v);
-                peak = std::max(peak, std::fabs(v));
+                phrase.finite = phrase.finite && std::isfinite(v);
+                phrase.peak = std::max(phrase.peak, std::fabs(v));
             }
             // Interleaved left then right, so both renders have the same 516 × 256 × 2 length that
             // rmsDifference pairs sample by sample.
-            all.push_back(left[static_cast<std::size_t>(i)]);
-            all.push_back(right[static_cast<std::size_t>(i)]);
+            phrase.samples.push_back(left[static_cast<std::size_t>(i)]);
+            phrase.samples.push_back(right[static_cast<std::size_t>(i)]);
         }
     }
-    return all;
-}
-
-double rmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return phrase;
+}
+
+// Takes spans of equal length, so that parts of two phrases can be compared as well as the whole.
+double rmsDifference(std::span<const float> a, std::span<const float> b) {
     double sum = 0.0;
     // The difference is taken in float, then squared in double.
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * static_cast<double>(a[i] - b[i]);
@@ -84,23 +110,49 @@
 
 TEST_P(EffectsPath, SwitchedOnItChangesThePhraseAndStaysBounded) {
     const EffectCase& c = GetParam();
-    bool finite = true;
-    float peak = 0.0f;
-    // finite and peak are overwritten by each render, so each check reads only the latest one.
-    const std::vector<float> dry = renderPhrase({}, finite, peak);
-    ASSERT_TRUE(finite);
-    const std::vector<float> wet = renderPhrase(c.on, finite, peak);
-    EXPECT_TRUE(finite) << c.name;
-    EXPECT_GT(rmsDifference(dry, wet), 1e-3) << c.name << " changes nothing";
+    const Phrase dry = renderPhrase({});
+    ASSERT_TRUE(dry.finite);
+    const Phrase wet = renderPhrase(c.on);
+    EXPECT_TRUE(wet.finite) << c.name;
+    EXPECT_GT(rmsDifference(dry.samples, wet.samples), kChanged) << c.name << " changes nothing";
     std::vector<Setting> extreme = c.on;
     // The extreme settings follow the moderate ones, overriding those with the same id, e.g.
     // delay's 231 goes from 0.6 to 1.0.
     extreme.insert(extreme.end(), c.extreme.begin(), c.extreme.end());
-    // The samples are discarded; only finite and peak are checked.
-    renderPhrase(extreme, finite, peak);
-    EXPECT_TRUE(finite) << c.name << " at its limits";
-    // Endless echo repeats are allowed, but the echo line holds at most +-32.
-    EXPECT_LT(peak, 64.0f) << c.name << " at its limits";
+    const Phrase limits = renderPhrase(extreme);
+    EXPECT_TRUE(limits.finite) << c.name << " at its limits";
+    EXPECT_LT(limits.peak, kPeakLimit) << c.name << " at its limits";
+}
+
+// The same settings made in a running plug-in: the phrase is the plain one up
+// to the block they arrive before, and the effect is heard from there on.
+TEST_P(EffectsPath, SwitchedOnWhileTheChordIsHeldItChangesWhatFollows) {
+    const EffectCase& c = GetParam();
+    const Phrase dry = renderPhrase({});
+    ASSERT_TRUE(dry.finite);
+    const Phrase switched = renderPhrase({}, c.on);
+    EXPECT_TRUE(switched.finite) << c.name << " switched on live";
+    EXPECT_LT(switched.peak, kPeakLimit) << c.name << " switched on live";
+    const std::span<const float> plain(dry.samples);
+    const std::span<const float> live(switched.samples);
+    // 23 blocks of 256 frames, two interleaved samples each.
+    const std::size_t before = static_cast<std::size_t>(kLiveBlock) * kBlock * 2;
+    EXPECT_LT(rmsDifference(plain.first(before), live.first(before)), kSame)
+        << c.name << " is heard before it is switched on";
+    EXPECT_GT(rmsDifference(plain.subspan(before), live.subspan(before)), kChanged)
+        << c.name << " changes nothing when switched on live";
+}
+
+// The control for the comparisons above: without an effect, a second render
+// gives the same phrase, so a difference comes from the settings alone.
+TEST(EffectsRepeat, TwoPlainRendersGiveTheSamePhrase) {
+    const Phrase first = renderPhrase({});
+    const Phrase second = renderPhrase({});
+    ASSERT_TRUE(first.finite);
+    ASSERT_TRUE(second.finite);
+    // Two silent phrases would agree without showing anything.
+    EXPECT_GT(first.peak, 0.0f);
+    EXPECT_LT(rmsDifference(first.samples, second.samples), kSame);
 }
 
 // With every effect on, the effects with memory stop rendering once the tail
